The virtual camera keeps a record of each device call with its node, descriptor, result and errno value. The checks of that log compare only request names and a count, so a record with the wrong node or a lost error would go unnoticed.

Please check the recorded details too: for successful calls, for requests refused with EBUSY, EAGAIN or EINVAL, for a call that an injected fault makes fail, and for calls to two different cameras. This matters because tests that diagnose a program's camera handling through the log must be able to trust these fields.

The order test collects the request names from the log, expects "open", "S_FMT" and "close" in that order, and expects callCount("VIDIOC_S_FMT") to be 1. That pins down which calls are logged, but it says nothing about what each record contains. From the header I know that a Call also has the fields node, descriptor, result and error, and that error is the errno value if the result is -1. None of these four fields is compared in the order test.

The tests of refusals have the same gap from the other side. They check the errno value that the client gets back, for example EAGAIN from takeFrame on a non-blocking handle, and stop there. The value that the program sees and the value that the log keeps are two separate outputs of the preload library. A test of only the first output cannot notice that the second is wrong.

The test with two handles shows this well. Suppose first has descriptor 5 and second has descriptor 6. The call second.setFormat returns EBUSY, and the present check accepts that. If the log recorded this S_FMT with descriptor 5, or with result 0 and error 0, the test would still pass. With the new check, the latest S_FMT record has to hold node 0, descriptor 6, result -1 and error EBUSY, so either mistake fails the test.

I want the record checks next to the refusals that already exist, because those tests already produce the interesting calls. Repeating the same setup in a separate set of tests would only make the program slower and longer. Three existing tests fit: EBUSY with two handles, EAGAIN on the non-blocking handle, and EINVAL on the metadata node. The last one is useful for another reason too, because its record must name node 1 and not the capture node.

Each of these checks needs the latest record of one request, so the fixture gets a small helper, lastCall, which searches the result of virtualcam::calls() from the end. Calls are listed in the order in which they returned, so in these single-threaded tests the last match is the call just made. Indexing the list directly would tie the tests to the number of setup calls that start makes, and that number depends on the buffer count. If nothing matches, the helper returns a default Call, whose node and descriptor are -1. A missing record therefore fails a comparison with a real node or descriptor instead of reading past the end of the list.

The second helper, failedWith, is a gmock matcher built from AllOf and Field. It takes the node, the descriptor and the errno value, and it always requires a result of -1. I prefer it to four EXPECT_EQ lines at each refusal, since it keeps each of these checks to one line and makes it hard to forget a field. Giving Field the member's name also lets a failure message say which field is wrong. The file already includes gmock, so only two using declarations are needed.

For successful calls, I compare the result but not the error field. The header defines error only for a result of -1, so expecting 0 after a success would assert more than the interface promises. For the same reason, I leave the descriptor and the result of the "open" record alone. An open returns a descriptor rather than 0, and the header does not say how that record fills its descriptor field. The node of an open is unambiguous, so that is checked.

A new test repeats the short sequence of open, S_FMT and close and looks at the contents of the records. All three records must name node 0. The S_FMT and close records must also carry the client's descriptor and the result 0. The descriptor has to be saved before the block ends, because the client closes it on leaving the block and the log is read afterwards. The test asserts that there are three records before the loop over them, so that an empty log cannot pass that loop.

With only one camera, a log that always wrote node 0 for capture calls would still look right. A second new test therefore adds another camera, which takes capture node 2 because the first one holds 0 and 1. It sets the format on the second camera and expects node 2 with that client's descriptor, then does the same on the first camera and expects node 0. Going back to the first camera also shows that the log does not simply keep the most recently plugged node.

The third new test covers failures that the test itself injects. A Fault of kind kCall for "VIDIOC_DQBUF" with at left at 1 and onwards left at false makes only the first such call after addFault fail. The first takeFrame then returns EIO, and its record must say so. The second takeFrame returns 0, and the latest DQBUF record must have the result 0. I clear the log after the stream has started, so callCount("VIDIOC_DQBUF") must be exactly 2, which confirms that a failed call is counted like a successful one.

The non-blocking test gets the same pair of checks. While the camera is stalled, the latest DQBUF record must show EAGAIN, and after resume the next one must show the result 0. The second check cannot pass merely because lastCall returns an empty record, since the check before it has already required a real DQBUF record. In the order test, I also count "S_FMT" under its short name, because the header allows both spellings and the test uses only the long one.

Nothing outside the tests has to change, and the present expectations all stay as they are. I leave the refused mappings out, because how the log stores the pointer that mmap returns in an int field still has to be checked in the preload library. The new expectations rest on the header's description of Call, on the fault rules there, and on behaviour that the neighbouring checks already require. If one of them fails, the log probably disagrees with its own documentation, and that is exactly what these checks are for.

@@ -14,7 +14,9 @@
 using doccam::test::VideoClient;
 using doccam::virtualcam::kMjpeg;
 using doccam::virtualcam::kYuyv;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 namespace virtualcam = doccam::virtualcam;
 
 class VirtualCameraCalls : public doccam::test::BareCameraTest {
@@ -33,6 +35,24 @@
         pollfd entry{descriptor, POLLIN, 0};
         poll(&entry, 1, 0);
         return entry.revents;
+    }
+
+    // The latest record of a request in the call log, by its short name. If there is none, the
+    // record is empty: its node and descriptor are -1.
+    static virtualcam::Call lastCall(std::string_view request) {
+        const std::vector<virtualcam::Call> calls = virtualcam::calls();
+        const auto found = std::find_if(
+            calls.rbegin(), calls.rend(),
+            [request](const virtualcam::Call& call) { return call.request == request; });
+        return found == calls.rend() ? virtualcam::Call{} : *found;
+    }
+
+    // Matches the record of a call that failed with an errno value.
+    static auto failedWith(int node, int descriptor, int error) {
+        return AllOf(Field("node", &virtualcam::Call::node, node),
+                     Field("descriptor", &virtualcam::Call::descriptor, descriptor),
+                     Field("result", &virtualcam::Call::result, -1),
+                     Field("error", &virtualcam::Call::error, error));
     }
 
     // Each test starts with one fast camera plugged into the bed.
@@ -94,6 +114,8 @@
     ASSERT_EQ(first.start(kMjpeg, 640, 480), 0);
     // Only the client that holds the stream may change the format.
     EXPECT_EQ(second.setFormat(kMjpeg, 1280, 960), EBUSY);
+    // The log tells the two handles of the node apart by their descriptors.
+    EXPECT_THAT(lastCall("S_FMT"), failedWith(0, second.descriptor(), EBUSY));
     EXPECT_EQ(virtualcam::openHandles(), 2);
 }
 
@@ -169,8 +191,10 @@
     v4l2_buffer record;
     // A non-blocking handle gets EAGAIN at once while the camera is stalled.
     EXPECT_EQ(client.takeFrame(record), EAGAIN);
+    EXPECT_THAT(lastCall("DQBUF"), failedWith(0, client.descriptor(), EAGAIN));
     virtualcam::resume(camera_);
     EXPECT_EQ(client.takeFrame(record), 0);
+    EXPECT_EQ(lastCall("DQBUF").result, 0);
 }
 
 TEST_F(VirtualCameraCalls, ShowsSelectAFrameOnlyWhenThereIsOne) {
@@ -235,6 +259,8 @@
     EXPECT_NE(capability.capabilities & V4L2_CAP_VIDEO_CAPTURE, 0U);
     EXPECT_EQ(capability.device_caps & V4L2_CAP_VIDEO_CAPTURE, 0U);
     EXPECT_EQ(client.setFormat(kMjpeg, 640, 480), EINVAL);
+    // The log names the metadata node, not the camera's capture node.
+    EXPECT_THAT(lastCall("S_FMT"), failedWith(1, client.descriptor(), EINVAL));
 }
 
 TEST_F(VirtualCameraCalls, NamesCardAndDriver) {
@@ -258,6 +284,60 @@
     // names.
     EXPECT_THAT(requests, ElementsAre("open", "S_FMT", "close"));
     EXPECT_EQ(virtualcam::callCount("VIDIOC_S_FMT"), 1);
+    EXPECT_EQ(virtualcam::callCount("S_FMT"), 1);
+}
+
+TEST_F(VirtualCameraCalls, LogsNodeDescriptorAndResultOfACall) {
+    virtualcam::clearCalls();
+    int descriptor = -1;
+    {
+        VideoClient client("/dev/video0");
+        descriptor = client.descriptor();
+        ASSERT_EQ(client.setFormat(kYuyv, 640, 480), 0);
+    }
+    // The open, the format request and the close all name the node.
+    const std::vector<virtualcam::Call> calls = virtualcam::calls();
+    ASSERT_EQ(calls.size(), 3U);
+    for (const virtualcam::Call& call : calls) {
+        EXPECT_EQ(call.node, 0) << call.request;
+    }
+    for (const char* request : {"S_FMT", "close"}) {
+        EXPECT_EQ(lastCall(request).descriptor, descriptor) << request;
+        EXPECT_EQ(lastCall(request).result, 0) << request;
+    }
+}
+
+TEST_F(VirtualCameraCalls, LogsTheNodeOfTheCameraThatIsCalled) {
+    // The first camera has the nodes 0 and 1, so the other one captures at 2.
+    const virtualcam::CameraId other = bed_.add(fastCamera("1778", "0210"));
+    ASSERT_EQ(virtualcam::nodes(other).capture, 2);
+    VideoClient first("/dev/video0");
+    VideoClient second("/dev/video2");
+    ASSERT_EQ(second.setFormat(kMjpeg, 640, 480), 0);
+    EXPECT_EQ(lastCall("S_FMT").node, 2);
+    EXPECT_EQ(lastCall("S_FMT").descriptor, second.descriptor());
+    ASSERT_EQ(first.setFormat(kMjpeg, 640, 480), 0);
+    EXPECT_EQ(lastCall("S_FMT").node, 0);
+    EXPECT_EQ(lastCall("S_FMT").descriptor, first.descriptor());
+}
+
+TEST_F(VirtualCameraCalls, LogsACallThatAFaultMakesFail) {
+    VideoClient client("/dev/video0");
+    ASSERT_EQ(client.start(kMjpeg, 640, 480), 0);
+    virtualcam::clearCalls();
+    // Only the first VIDIOC_DQBUF from here on fails.
+    virtualcam::Fault fault;
+    fault.kind = virtualcam::FaultKind::kCall;
+    fault.request = "VIDIOC_DQBUF";
+    fault.error = EIO;
+    virtualcam::addFault(camera_, fault);
+    v4l2_buffer record;
+    EXPECT_EQ(client.takeFrame(record), EIO);
+    EXPECT_THAT(lastCall("DQBUF"), failedWith(0, client.descriptor(), EIO));
+    EXPECT_EQ(client.takeFrame(record), 0);
+    EXPECT_EQ(lastCall("DQBUF").result, 0);
+    // The failed call counts like the successful one.
+    EXPECT_EQ(virtualcam::callCount("VIDIOC_DQBUF"), 2);
 }
 
 TEST_F(VirtualCameraCalls, DoesNotReuseANodeThatIsHeldOpen) {
